The tests for stored settings load a proxy port of 8080, but they do not pin where the usable range of ports begins and ends. A limit that is off by one in the loader could therefore go unnoticed, and a user would lose a valid port or get an impossible one. Please cover the values at both ends of the range 1 to 65535 and the values just outside it, including a port stored as text at the upper end. For each value, check the port in use, whether a warning names the setting, and what a save writes back.

The settings file documents that a proxy port outside 1 to 65535 is ignored with a warning, that the default is used in its place, and that saves write the ignored value back until the store's value changes. The tests should hold the loader to both limits. The check of a converted port expects `store.proxyPort.get()` to be 8080, which is far from either end. That check passes just as well if the loader wrongly accepts 65536 or wrongly refuses 65535.

The same check has a second gap. It shows that the port arrives in the store, but it does not ask whether the loader also warned about it. A loader that used the value and still called it ignored would pass, and the user would read a misleading line in the log. The log is already captured in that test, so one more expectation beside the port closes this gap.

For the limits I want a separate test with a table of cases rather than more members in the test of unusable values. One document can hold only one `proxy_port`, so each boundary value needs a file of its own, and a loop that writes, opens and saves for each case is the natural form. The table holds the stored JSON text, the expected port and whether the value is used. Keeping the stored form as JSON text lets a number and a quoted text share one column.

The accepted cases are 1, 65535 and the text "65535". The ignored cases are 0, -1, 65536 and the text "65536". Zero deserves its place because it is also the store's default: the port alone cannot tell whether a stored 0 was accepted or refused, and only the warning can. The two text cases matter because the loader converts a text before it uses it as a port, so the range has to apply to the converted number as well.

Two of these inputs show the difference. For a stored 65535 the new test expects the store to hold 65535, no warning about `data.user.proxy_port`, and 65535 in the saved file. For a stored 65536 it expects 0 in the store, the warning, and 65536 in the saved file. The present check with 8080 gives the same result whether the upper limit is 65535, 65536 or 10000, so neither boundary value is decided by it.

What the save writes needs some care. An accepted text is held in the store as an integer, so I expect the number 65535 after the save, not the quoted text. An ignored text has to come back as it stood, quotes included, because the program promises to keep it. I therefore compare with the expected port when the value is used and with the parsed stored value when it is not. Comparing parsed JSON instead of raw file text keeps the test independent of the line layout.

The warning's wording is at present assembled inside the loop over the ignored keys. Three tests would now need the same sentence, and a misspelled copy would be harmful in the expectation that no warning appears, since it would then pass for every input. I put the wording into one fixture helper, `ignoredWarning`, which takes the dotted key and uses `confPath()`. The loop over the ignored keys then calls the helper and checks the same text as before, so nothing is loosened there. The helper covers only the beginning of the message, because a reason probably follows it.

Each case in the new test also names a proxy address and expects it to be loaded. This keeps the case about the port: a missing address would make the loader fall back to the system's proxy, and the port might then not be written at all. The store, the log capture and the file are created inside the loop, in that order, so a warning from one case cannot satisfy the next one, and the file's last save at destruction happens before the next case writes its own text. The program itself needs no change, because these expectations follow from its documented range.

@@ -73,6 +73,12 @@
     juce::File confFile() const { return home.file (".config/Vestrane Audio/Settings/kw.conf"); }
     fs::path confPath() const { return confFile().getFullPathName().toStdString(); }
     std::string confText() const { return kwtest::readFile (confPath()); }
+
+    /** The beginning of the warning about a stored value that is not used; the key is the dotted one. */
+    std::string ignoredWarning (const std::string& key) const
+    {
+        return "The setting \"" + key + "\" in " + confPath().string() + " is ignored";
+    }
 
     // Binary mode keeps the text byte for byte, which the tests of damaged files depend on.
     void writeConf (const std::string& text) const
@@ -266,6 +272,8 @@
     EXPECT_EQ (store.emailAddress.get(), "5");
     EXPECT_EQ (store.logLevel.get(), "7");
     EXPECT_EQ (store.proxyPort.get(), 8080);
+    // A value that is converted is a value in use, so no warning may call it ignored.
+    EXPECT_FALSE (log.mentions (ignoredWarning ("data.user.proxy_port")));
     // "logs" holds a text where an object is expected, so its members are absent and the default
     // of -1 stays.
     EXPECT_EQ (store.logDirectoryModified.get(), -1);
@@ -761,8 +769,7 @@
     // Each ignored value is named in a warning by its full dotted path, so that the user can find
     // it in the file.
     for (const char* key : ignored)
-        EXPECT_TRUE (log.mentions (std::string ("The setting \"") + key + "\" in " + confPath().string() + " is ignored"))
-            << key;
+        EXPECT_TRUE (log.mentions (ignoredWarning (key))) << key;
 
     // Saved back exactly as they were.
     file->save();
@@ -785,6 +792,44 @@
     EXPECT_EQ (saved["data"]["user"]["proxy_port"], 8080);
     EXPECT_EQ (saved["data"]["user"]["plugin_path"]["vst3_64"], "relative/dir");
     EXPECT_EQ (saved["data"]["user"]["logs"]["log_directory_modified"], original["data"]["user"]["logs"]["log_directory_modified"]);
+}
+
+TEST_F (SettingsFileTest, ProxyPortsFrom1To65535AreUsedAndTheirNeighboursIgnored)
+{
+    struct Case
+    {
+        const char* stored; // as JSON, so a text brings its quotes along
+        int32_t expected;
+        bool used;
+    };
+    // An ignored port leaves the default of 0, so for a stored 0 only the warning tells that it was
+    // not taken over. A port stored as text has to keep to the same limits.
+    const Case cases[] = {
+        { "1", 1, true },   { "65535", 65535, true }, { "\"65535\"", 65535, true },
+        { "0", 0, false },  { "-1", 0, false },       { "65536", 0, false },
+        { "\"65536\"", 0, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stored);
+        writeConf (std::string (R"({"data":{"user":{"proxy_address":"proxy.example","proxy_port":)") + c.stored + "}}}");
+
+        kwcore::AppData store ("1", folders);
+        kwtest::LogCapture log;
+        auto file = open (store);
+        EXPECT_EQ (store.proxyAddress.get(), "proxy.example");
+        EXPECT_EQ (store.proxyPort.get(), c.expected);
+        EXPECT_EQ (log.mentions (ignoredWarning ("data.user.proxy_port")), ! c.used);
+
+        // A port in use is saved as a number, an ignored one exactly as it was stored.
+        file->save();
+        const auto saved = savedJson()["data"]["user"]["proxy_port"];
+        if (c.used)
+            EXPECT_EQ (saved, c.expected);
+        else
+            EXPECT_EQ (saved, nlohmann::ordered_json::parse (c.stored));
+    }
 }
 
 TEST_F (SettingsFileTest, AFileNestedTooDeeplyIsKeptAsBadLikeADamagedOne)
